In a network game, when a tank, gun or other ground vehicle kills the player, the chat line only says "<call sign> was killed.", exactly as if nobody had done it. The other players cannot tell ground fire from a crash. The line should say that a ground unit made the kill and give its display name where there is one. Announcements for aircraft killers, and kill credit, should stay as they are.

AnnouncePlayerKilled looks up the player's lastAttacker with FindEntity, then keeps the result only if it casts to AircraftEntity. If that cast succeeds and the aircraft is not the player's own, the line names its callSign and an EventKillCredit goes out. Everything else falls into the last branch, which prints "%.29s was killed." A ground vehicle is a perfectly good killer that the registry has already found, but the failed cast throws that knowledge away. A death to a gun therefore reads the same as one with no attacker at all.

I add a second cast, to VehicleEntity, and a branch between the two existing ones. VehicleEntity covers tanks, trucks, guns and soldiers, and vehicles have no callSign, so the natural label is GetEntityDisplayName, which the entity headers already declare. A bare "killed by" followed by a type name could be mistaken for another player's call sign, so the wording says "a ground unit" and puts the name in brackets. I leave structures on the plain line: a structure recorded as attacker may well mean a collision, and announcing a building as the killer would be doubtful.

With a player called "Red" and a last attacker that is a vehicle with the display name "Flak 88", the present code posts "Red was killed." and the new code posts "Red was killed by a ground unit (Flak 88)." If lastAttacker is -1, its value in a new aircraft, FindEntity presumably finds nothing, both casts give null, and the line is still "Red was killed." An aircraft killer takes the first branch before the vehicle check is reached, so its text and its credit event do not change.

Two details need care. A vehicle may have no type, or its type an empty display name, so the formatter asks for the name only when type is set and falls back to "was killed by a ground unit." otherwise. The other is length: PostChatLine copies the text into a 128-byte field. The catalog's display names hold at most 63 characters, and with 29 for the call sign and 32 for the fixed text the longest line is 124 characters, so it arrives whole. The event keeps its code and its 132-byte payload, so peers receive the same kind of message with different text. I post no EventKillCredit for a vehicle, because none is posted today and the receiving side probably expects an aircraft id.

A test should set the player's lastAttacker to a registered vehicle and check the posted chat text, and that no kill credit event follows. A vehicle without a type should give the unnamed wording. Cases with an aircraft killer, with the player as its own attacker and with no attacker should pin the existing lines. Any existing test that announces a death with a vehicle as last attacker would have to expect the new text; that still has to be checked.

@@ -92,6 +92,18 @@
   SetEventWord(payload, 0, -1);
   std::snprintf(reinterpret_cast<char*>(payload + 4), 128, "%s", text);
   PostWorldEvent(132, EventChatLine, payload, WorldEventAll);
+}
+
+// The death line of a player whose last attacker is a ground vehicle. A
+// vehicle has no call sign, so the line gives the display name of its type,
+// or just "a ground unit" when there is none. The longest line (29 + 63
+// characters of names) is 124 characters and fits a chat line whole.
+void FormatGroundKillLine(char* line, size_t size, const AircraftEntity* player, const VehicleEntity* killer) {
+  const char* name = killer->type ? GetEntityDisplayName(killer) : nullptr;
+  if (name && name[0])
+    std::snprintf(line, size, "%.29s was killed by a ground unit (%.63s).", player->callSign, name);
+  else
+    std::snprintf(line, size, "%.29s was killed by a ground unit.", player->callSign);
 }
 
 }  // namespace
@@ -204,12 +216,16 @@
   if (!player) return;
   SimEntity* killer = FindEntity(static_cast<uint32_t>(player->lastAttacker));
   auto* killerAircraft = dynamic_cast<AircraftEntity*>(killer);
+  auto* killerVehicle = dynamic_cast<VehicleEntity*>(killer);
   char line[128];
   if (killerAircraft && killerAircraft != player) {
     std::snprintf(line, sizeof line, "%.29s was killed by %.29s.", player->callSign, killerAircraft->callSign);
     uint8_t credit[4];
     SetEventWord(credit, 0, static_cast<int32_t>(killerAircraft->id));
     PostWorldEvent(4, EventKillCredit, credit, WorldEventAll);
+  } else if (killerVehicle) {
+    // Named in the line only: kill credit goes to aircraft.
+    FormatGroundKillLine(line, sizeof line, player, killerVehicle);
   } else {
     std::snprintf(line, sizeof line, "%.29s was killed.", player->callSign);
   }
